When a bulk write moves only part of the requested bytes, the host gets a plain failure and cannot learn how many went out. The board's last error should state the moved and requested byte counts, so the host can decide how to recover.

Dll_Bulk_Write passes the result of board.bulk_write straight into moved_all and hands only the resulting bool to set_result. The byte count is dropped there, and the comment above the class admits that the host is not told how many bytes went out. This matters for a write, because the bytes that did go out cannot be taken back, and blindly repeating the whole buffer may send them twice.

The return word has room only for success or failure, and an extra output parameter would change an exported signature. The board's last error is the natural place: the host can already fetch it with KrBoardReadLastError, and Board::set_error takes a printf-style format and always returns false, which is just the result that a short write needs. I keep moved_all as the test for success and put the reporting in a private member of Dll_Bulk_Write, since the message is specific to writes.

A negative count needs separate treatment. The transport returns -1 when the transfer fails, which is not a number of bytes, and the transport has probably recorded its own reason by then. That text must not be overwritten, so -1 still gives a bare failure. For a short count, any text that the transport may have set is replaced by the counts; whether a board kind sets one in that case still has to be checked. Because set_error also logs its text, a short write gains a line in the debug log as well.

Take a length of 64. If bulk_write returns 40, the present code reports failure and nothing more; the new code reports the same failure and sets the last error to "Bulk write moved 40 of 64 bytes". If it returns 64, the result is success both before and after, with no error recorded. A test should pin down the short count, a count of 0, the full count, and that -1 leaves an earlier error text alone.

@@ -41,8 +41,8 @@
   const KrWord length_;
 };
 
-// A short write counts as a failure although some bytes may already have gone out, and the host is
-// not told how many.
+// A short write counts as a failure although some bytes may already have gone out. The board's last
+// error then tells the host how many, so that it need not send the whole buffer again blindly.
 class Dll_Bulk_Write : public Board_Command {
 public:
   Dll_Bulk_Write(KrHandle board, KrWord endpoint, KrByte* buffer, KrWord length)
@@ -51,10 +51,21 @@
     cmd_log() << "Dll_Bulk_Write." << '\n';
     Board& board = this->board();
     if (length_ == 0 || check_pointer(board, buffer_, "byte buffer"))
-      set_result(moved_all(board.bulk_write(endpoint_, length_, buffer_), length_));
+      set_result(all_written(board, board.bulk_write(endpoint_, length_, buffer_)));
   }
 
 private:
+  // False for any other count than the requested length, with the two numbers as the board's last
+  // error. A negative count is no number of bytes: the transfer itself failed, and whatever reason
+  // the board has recorded for that stays.
+  bool all_written(Board& board, int count) const {
+    if (moved_all(count, length_))
+      return true;
+    if (count < 0)
+      return false;
+    return board.set_error("Bulk write moved %d of %u bytes", count, length_);
+  }
+
   const KrWord endpoint_;
   KrByte* const buffer_;
   const KrWord length_;
